When the connection to a machine's server fails while its report result is being fetched, the run treats what has arrived as the whole result. The merged report silently lacks rows, can contain half a row, and nobody is told.

A transfer that breaks off should get one more try and continue where it stopped, without repeating rows. If the result still cannot be fetched completely, keep the whole lines received, leave out the broken one, and report the machine and reason the way other failures of a run are reported. Results that arrive whole must merge as they do today.

The server client signals the end of a result with one particular code, `ERROR_HANDLE_EOF`, and uses other non-zero codes for failures. The present code does not keep the two apart. In `Prefetch`, any non-zero `code` sets `prefetched->complete = true` and asks the server to delete its file. In `FetchReport`, both reading loops stop as soon as `ProcessFile` returns something other than 0. A dropped pipe therefore looks exactly like a finished result.

The damage goes further than missing rows. After the loops, `reader.Finish(onLine)` hands over whatever is left without a newline. For a result that really ended, that is a harmless last line. For a transfer cut off between two records, it is usually half a row. It goes into the merged output without a line end, so the next machine's first row continues on the same line. If the cut falls inside a totals line, shortened numbers can reach the totals.

The report thread learns nothing of this. `FetchReport` always returns 0, as the header documents for `OpenReport`, and `Deliver` has already set `m_last` to the successful code of the report call before it sends the result. With `m_last` still 0 after the last machine, the run probably closes with `kReportCreated`, so a truncated report is announced as a success.

Take a result of 3000 bytes that arrives in records of 1024, where the pipe breaks with code 109 after two records. Today `Prefetch` holds 2048 bytes, marks them complete and sends the delete over a dead connection. The merge feeds those 2048 bytes, passes on the tail of the cut line and stops. The last 952 bytes are lost, although the server probably still has them, and no message appears.

The first step is to remember how the prefetch ended. `Prefetched` gets `last`, the result of the last `ProcessFile`: 0 means there may be more, `kEndOfResult` means everything is in `bytes`, and anything else means the transfer broke. `Complete()` is derived from it. The old `first` field is no longer needed, because an empty result simply has no bytes and an end code, and then nothing is written, as now.

`Prefetch` may then delete the server's file only when the end was really reached. This matters for the second try: when the server answers with an error on a pipe that still works, the present code deletes the very result that a second connection would need. A broken result now stays on its server until the merge has dealt with it.

A second connection can work because the result belongs to the output record and not to the pipe. `FetchReport` already connects for itself when no connection has been lent and fetches the result by that same record. I expect the server to keep a result after the connection that made it is gone, but that still has to be checked against a real server. If it does not, the second try fails with a code and the user is told, which is still better than silence.

The client offers no way to start in the middle of a result. The new `CResultFetch` therefore counts the bytes it has delivered and, on the new connection, reads from the start and skips that many. In the example, the second connection's first two records are skipped, the remaining 952 bytes are delivered, and code 38 ends the fetch. Lines are rebuilt by the same `reader`, so a row cut at byte 2048 is completed and handed over once. I use a fresh `KSCli` instead of reconnecting the lent one, because a new object certainly begins at the start of the result.

I considered retrying inside `Prefetch`, on the call's own thread. That would cover only the part fetched ahead, and the rest of a large result, which the merge reads, would need a second copy of the same logic. One place that takes the prefetched bytes first and the connection second covers both. The price is that the second connection is made while the report thread waits in its send. `Connect` can wait up to 20 seconds for a busy server, so I limit it to a single extra attempt.

I do not sort failure codes into those worth a retry and those that are not. A server that answers that the result is gone costs one needless connection and then gives a code again. When the second connection cannot be made, `Run` returns the first failure, since the broken transfer is the event the user should read about. When it is made but the transfer fails again, the newer code is returned.

If the result stays incomplete, `FetchReport` skips `reader.Finish`. The whole lines received are still written and counted, and the partial one goes neither to the output nor to the totals nor to `observe`. In the example with an unreachable server, the merged file ends at the last newline within the first 2048 bytes, so the next machine starts on a line of its own. On a clean end `Finish` still runs, so a result whose last line has no newline merges as before.

The outcome has to travel back without changing the return value. The lent connection is already the private link between the report thread and the handler's fetch, so `Lent` gets a pointer, `ended`, through which the fetch stores its final code. The report thread waits in the send meanwhile, so the variable has one user at a time. It starts as `kEndOfResult`, so a notify window that fetches nothing does not cause a false message. An `OpenReport` that finds no lent connection has nowhere to store the code and still returns 0.

On the report side, `HandOver` sends the result and then looks at that code. After a failure it sets `m_last`, so the last machine's broken result no longer counts as success, and it passes one message with the machine name and the system's text to `Message`. It respects `quiet`, so a custom report without a status window remains silent about this failure as about others. The run then goes on to the next machine, because the rows already merged are valid and the fault concerns one server.

Tests should use a server that closes its pipe after a set number of bytes. One case accepts the second connection and expects the same merged file as an undisturbed run, with the cut both inside the prefetched part and after it. Another refuses it and expects no partial row, an intact first row from the next machine, and one message naming the machine. An empty result and a last line without a newline should merge exactly as they do now, with no second connection made.

@@ -34,14 +34,20 @@
 
 using vn::console::ReportOptions;
 
+// ProcessFile's result behind the last record of a result; any other code but
+// 0 means that the transfer broke off before the result's end.
+constexpr DWORD kEndOfResult = static_cast<DWORD>(ERROR_HANDLE_EOF);
+
 // What a machine's call fetched of its result while it waited for its turn
 // in the selection's order: the first bytes (all of them for most results),
 // taken on the call's own thread so that the hand-over to the merge, which
 // runs one machine after another, costs no round trips for them.
 struct Prefetched {
-  DWORD first = ERROR_HANDLE_EOF;  // the first ProcessFile's result
-  std::string bytes;               // the result's first bytes
-  bool complete = false;           // all of it; the server's file is deleted
+  DWORD last = 0;     // the last ProcessFile's result; 0: there may be more
+  std::string bytes;  // the result's first bytes
+
+  // All of the result is here, and the server's file is deleted.
+  bool Complete() const { return last == kEndOfResult; }
 };
 
 // A report thread's connection to a server, lent for as long as its
@@ -50,18 +56,19 @@
 // instead of connecting and greeting the server again: a remote pipe's open
 // and the first exchange on it cost a few milliseconds per machine. Keyed by
 // the output record the message carries; an OpenReport given any other
-// record connects for itself. What the call fetched ahead comes with it.
+// record connects for itself. What the call fetched ahead comes with it, and
+// the way the handler's fetch ended goes back to the report thread through it.
 class LentConnection {
  public:
   struct Lent {
     vn::KSCli* client = nullptr;
     const Prefetched* prefetched = nullptr;
+    DWORD* ended = nullptr;  // gets the fetch's last code: kEndOfResult, or why it broke off
   };
 
-  LentConnection(const vn::KSServerCommunicationOutputRec* result, vn::KSCli* client, const Prefetched* prefetched)
-      : m_result(result) {
+  LentConnection(const vn::KSServerCommunicationOutputRec* result, const Lent& lent) : m_result(result) {
     std::lock_guard lock(Mutex());
-    Table()[result] = {client, prefetched};
+    Table()[result] = lent;
   }
   ~LentConnection() {
     std::lock_guard lock(Mutex());
@@ -121,6 +128,7 @@
     "Unable to retrieve data from %s.\nRODuduro is not running or not\ninstalled.  Please consult the System "
     "Administrator.";
 constexpr const char* kReportCreated = "Report created successfully.";
+constexpr std::string_view kResultCutShort = "The result of %s was not received completely\r\n%s";
 constexpr std::string_view kMachinesDone = "%s of %s machines done";
 
 // The channel's messages: texts of at most 260 bytes; the replies 40 bytes.
@@ -200,7 +208,6 @@
   vn::KSServerCommunicationFileRec chunk{};
   int reserved = 0;
   DWORD code = call.client.ProcessFile(&call.output, &chunk, &reserved);
-  prefetched->first = code;
   while (code == 0) {
     const std::size_t count = std::min<std::size_t>(chunk.Count, sizeof chunk.Data);
     prefetched->bytes.append(chunk.Data, count);
@@ -208,10 +215,10 @@
     if (left <= 0 || prefetched->bytes.size() >= kPrefetchPerCall) break;
     code = call.client.ProcessFile(&call.output, &chunk, &reserved);
   }
-  if (code != 0) {
-    prefetched->complete = true;
-    call.client.DeleteServerFile(&call.output, &chunk);
-  }
+  prefetched->last = code;
+  // A result that broke off stays on its server: the merge fetches the rest
+  // of it on a new connection.
+  if (prefetched->Complete()) call.client.DeleteServerFile(&call.output, &chunk);
   call.prefetched = std::move(prefetched);
 }
 
@@ -372,8 +379,7 @@
     m_last = code;
     Outcome outcome = Outcome::Next;
     if (code == 0) {
-      const LentConnection lent(&call.output, &call.client, call.prefetched.get());
-      SendServerResult(m_context.hNotifyWnd, {call.machine.c_str(), &call.output});
+      HandOver(call, quiet);
     } else if (code == static_cast<DWORD>(ERROR_CANCELLED)) {
       if (!custom) outcome = call.local ? Outcome::EndRun : Outcome::EndReport;
     } else if (!custom && !call.local && !m_context.hStatusWnd) {
@@ -387,9 +393,24 @@
     return outcome;
   }
 
+  // Sends one machine's result to the notify window, whose handler fetches it
+  // on the call's connection. A result that did not arrive completely is a
+  // failure of this machine: one message (none when `quiet`), and the run
+  // goes on with the next.
+  void HandOver(MachineCall& call, bool quiet) {
+    DWORD ended = kEndOfResult;  // stays so when the handler fetches nothing
+    {
+      const LentConnection lent(&call.output, {&call.client, call.prefetched.get(), &ended});
+      SendServerResult(m_context.hNotifyWnd, {call.machine.c_str(), &call.output});
+    }
+    if (ended == kEndOfResult) return;
+    m_last = ended;
+    if (!quiet) Message(Fill(kResultCutShort, {call.machine, SystemText(ended)}));
+  }
+
   // Removes a result nobody will merge from its server.
   static void Drop(MachineCall& call) {
-    if (call.connected == 0 && call.code == 0 && !(call.prefetched && call.prefetched->complete)) {
+    if (call.connected == 0 && call.code == 0 && !(call.prefetched && call.prefetched->Complete())) {
       vn::KSServerCommunicationFileRec file{};
       call.client.DeleteServerFile(&call.output, &file);
       call.code = kNoCall;
@@ -400,7 +421,7 @@
   const ReportRunContext& m_context;
   std::shared_ptr<std::atomic<bool>> m_cancelled;
   std::string m_computer;
-  DWORD m_last = kNoCall;  // the last server call's result
+  DWORD m_last = kNoCall;  // the last server call's result, or why fetching its report broke off
 };
 
 // How long the report thread looks for the channel's pipe, which the
@@ -575,6 +596,83 @@
   std::vector<std::unique_ptr<Session>> m_sessions;
 };
 
+// The fetch of one machine's result from its first byte to its last: what the
+// call fetched ahead, then the records that come on the connection (the lent
+// one, else one of its own).
+//
+// When the transfer breaks off, it connects once more and goes on where it
+// stopped. The result is named by its output record, not by the connection,
+// so a new connection can ask for it; it gets it from the start, and the
+// bytes that were delivered before are skipped.
+class CResultFetch {
+ public:
+  CResultFetch(const char* machine, vn::KSServerCommunicationOutputRec* file, const LentConnection::Lent& lent)
+      : m_machine(machine), m_file(file), m_client(lent.client), m_ahead(lent.prefetched) {}
+  CResultFetch(const CResultFetch&) = delete;
+  CResultFetch& operator=(const CResultFetch&) = delete;
+
+  // False when no connection was lent and the server cannot be reached.
+  [[nodiscard]] bool Open() { return m_client || Connect() == 0; }
+
+  // Hands the result's bytes to `onBytes`, in order and each of them once.
+  // kEndOfResult when that was all of it, else the code that stopped it.
+  template <typename Handler>
+  [[nodiscard]] DWORD Run(const Handler& onBytes) {
+    DWORD code = 0;
+    if (m_ahead) {
+      m_delivered = m_ahead->bytes.size();
+      onBytes(std::string_view(m_ahead->bytes));
+      code = m_ahead->last;
+    }
+    if (code == 0) code = Transfer(0, onBytes);
+    // Without a second connection the first failure is the one to tell.
+    if (code != kEndOfResult && Connect() == 0) code = Transfer(m_delivered, onBytes);
+    return code;
+  }
+
+  // Removes the result from the server, unless the call has done so.
+  void Delete() {
+    if (!m_ahead || !m_ahead->Complete()) m_client->DeleteServerFile(m_file, &m_chunk);
+  }
+
+ private:
+  // Goes over to a new connection; the present one stays when that fails.
+  DWORD Connect() {
+    auto own = std::make_unique<vn::KSCli>();
+    const DWORD code = own->Connect(m_machine);
+    if (code != 0) return code;
+    m_own = std::move(own);
+    m_client = m_own.get();
+    return 0;
+  }
+
+  // Delivers the connection's records but for their first `skip` bytes, until
+  // ProcessFile gives a code, which is returned.
+  template <typename Handler>
+  DWORD Transfer(std::size_t skip, const Handler& onBytes) {
+    int reserved = 0;
+    for (;;) {
+      const DWORD code = m_client->ProcessFile(m_file, &m_chunk, &reserved);
+      if (code != 0) return code;
+      std::string_view bytes(m_chunk.Data, std::min<std::size_t>(m_chunk.Count, sizeof m_chunk.Data));
+      const std::size_t known = std::min(skip, bytes.size());
+      skip -= known;
+      bytes.remove_prefix(known);
+      if (bytes.empty()) continue;
+      m_delivered += bytes.size();
+      onBytes(bytes);
+    }
+  }
+
+  const char* m_machine;
+  vn::KSServerCommunicationOutputRec* m_file;
+  vn::KSCli* m_client;  // the lent connection or m_own
+  const Prefetched* m_ahead;
+  std::unique_ptr<vn::KSCli> m_own;
+  vn::KSServerCommunicationFileRec m_chunk{};
+  std::size_t m_delivered = 0;  // bytes handed over so far
+};
+
 }  // namespace
 
 BOOL StartReportRun(ReportRunContext* context, ProgressChannelEntry* entry, HANDLE* phReportThread,
@@ -683,18 +781,9 @@
                 std::string* totals, const std::function<void(std::string_view)>* observe) {
   // The report thread waits in its send while this runs, so its lent
   // connection has one user at a time.
-  vn::KSCli own;
   const LentConnection::Lent lent = LentConnection::Find(file);
-  if (!lent.client && own.Connect(machine) != 0) return 0;
-  vn::KSCli& client = lent.client ? *lent.client : own;
-  const Prefetched* ahead = lent.prefetched;
-  vn::KSServerCommunicationFileRec chunk{};
-  int reserved = 0;
-  const DWORD opened = ahead ? ahead->first : client.ProcessFile(file, &chunk, &reserved);
-  if (opened != 0) {
-    if (!ahead || !ahead->complete) client.DeleteServerFile(file, &chunk);
-    return 0;
-  }
+  CResultFetch fetch(machine, file, lent);
+  if (!fetch.Open()) return 0;
 
   // Lines are gathered and written in blocks.
   constexpr std::size_t kBlock = 256 * 1024;
@@ -722,18 +811,13 @@
     }
   };
   vn::console::CResultLineReader reader;
-  if (ahead) {
-    reader.Feed(ahead->bytes, onLine);
-    if (!ahead->complete)
-      while (client.ProcessFile(file, &chunk, &reserved) == 0)
-        reader.Feed(std::string_view(chunk.Data, std::min<std::size_t>(chunk.Count, sizeof chunk.Data)), onLine);
-  } else {
-    do {
-      reader.Feed(std::string_view(chunk.Data, std::min<std::size_t>(chunk.Count, sizeof chunk.Data)), onLine);
-    } while (client.ProcessFile(file, &chunk, &reserved) == 0);
-  }
-  reader.Finish(onLine);
+  const DWORD ended = fetch.Run([&](std::string_view bytes) { reader.Feed(bytes, onLine); });
+  // A transfer can break off in the middle of a line. That piece is left out:
+  // the next machine's first row would go on in it, and a totals line would
+  // add numbers that are cut.
+  if (ended == kEndOfResult) reader.Finish(onLine);
   flush();
-  if (!ahead || !ahead->complete) client.DeleteServerFile(file, &chunk);
+  fetch.Delete();
+  if (lent.ended) *lent.ended = ended;
   return 0;
 }
